The hostile-source timing test only compares how long a quarter-size and a whole source take. It never checks that the source was actually read. A clause the reader gives up on costs almost nothing, so such a case would pass while measuring no work.

Each case should also state what the cross-reference must have learnt from its source, checked at both sizes, with a failure naming the case and the size. These checks don't depend on the clock, so they should run on Windows too, where only the timing should be skipped. The existing time bound stays as it is.

The test builds each hostile source at size 2000 and at size 8000, times both, and expects the whole to take less than `8 * std::max(quarter, 2e-3)` seconds. That is its only expectation. It is an upper bound on time, so doing too little work can never break it. If the reader refused a source outright, both timings would be tiny and the bound would still hold, because the floor of 2e-3 seconds makes the limit at least 0.016 seconds.

This is a realistic risk. `TermReader` does not parse a clause beyond its limits, and the default in `TermReaderLimits` is 100000 tokens. The first case is a single clause in which each disjunction, such as `(X0=1;X0=2), `, takes 10 tokens. At size 8000 that is 80000 tokens, plus four for `a`, `:-`, `true` and the full stop. A slightly larger size or one more goal per disjunction would cross the limit, and the case would then time the rejection of a clause while still reporting success. The cross-referencer probably uses the default limits, and the case has to stay under them to mean anything.

So I want each `Case` to carry a second function beside `make`, one that receives the `Xref` and the size and states the facts that must have been found. A single generic check, such as a minimum number of predicates, would be shorter but weak: the disjunction source defines one predicate at every size, while the declarations source declares as many as it has lines. The facts differ from case to case, so they belong with the source that produces them. Using the `EXPECT_EQ` macro inside those functions, instead of returning a bool, means a failure prints both values.

The facts come from what `Xref` already promises. `Find` returns nullptr when the file says nothing of a predicate, so a small helper, `FactsOf`, returns empty facts in that case. A missing predicate then appears as line 0 or as zero callers in an ordinary failed comparison, and the test does not crash on a null pointer. The helper copies the facts, including up to 8000 callers, but this happens outside the timed part, so it cannot affect the measurement.

For the source of many callers, size 2000 gives lines from `p0 :- q.` to `p1999 :- q.`. I expect `p1999/0` to have its first clause on line 2000 and `q/0` to have 2000 callers. At size 8000 the same check asks for line 8000 and 8000 callers. The caller count is worth fixing because the comment above this case says that looking through all the callers was the slow part; a faster way of keeping callers distinct must not lose any. With the present expectation, a reading that kept one caller out of 8000 would pass as long as it was quick. With the new one it fails, showing 1 against 8000.

For the declarations, `d0/1` must be dynamic from line 1 and the last one from line n, so a reading that stops partway is caught. For the disjunctions, `a/0` must have its clause on line 1, which is enough because the whole source is that one clause. The nested case repeats clauses of the same predicate, and `localLine` records only the first of them. Its check therefore shows that a clause of that shape is accepted, not that the last copy was reached, and I am content to claim no more than that.

The facts should be checked at both sizes, since a source can be within the limits at 2000 and beyond them at 8000. I give the sizes names, `kQuarter` and `kWhole`, so that the checking loop and the timing loop cannot drift apart. A `SCOPED_TRACE` with the fault and the size identifies the failing source, which matters because two of the cases both look at `a/0`.

On Windows the test currently skips before it builds any source, because `clock()` counts wall time there. That reason applies only to the timing. The facts involve no clock, so the skip can move below the checking loop: Windows then verifies what was read and skips only the measurement. A second test for the facts would also work, but it would need the table of cases moved out of this function, which is a lot of movement for little gain. An expectation that fails before `GTEST_SKIP` still leaves the test failed, so the skip does not hide anything.

The cost is one extra untimed reading per case and size, which is small beside the repeated timings. The timing expectation and its message keep their form, and the sizes stay at 2000 and 8000. The comment at the top of the file should also say that each case now ends with what must have been learnt, and why a fast result alone is not enough.

@@ -1,7 +1,9 @@
 // The meaning of hostile sources costs time in proportion to their size:
 // each case, at a quarter of its size and whole, must not take much more
 // than four times as long (work that grows with the square would take
-// sixteen). Each case is headed by the fault it caught.
+// sixteen). Each case is headed by the fault it caught, and ends with what
+// the reading must have learnt from it: a source the reader gave up on would
+// cost little time too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +38,18 @@
   return text;
 }
 
+// The facts of name/arity; empty ones when the file says nothing of it.
+PredicateFacts FactsOf(const Xref& xref, const std::string& name, int arity) {
+  const PredicateFacts* facts = xref.Find(name, arity);
+  return facts != nullptr ? *facts : PredicateFacts{};
+}
+
 TEST(MeaningHostile, TimeGrowsWithTheSource) {
-#ifdef _WIN32
-  // The C runtime's clock() counts wall time there, which a busy machine
-  // blurs; the reading is the same code everywhere, timed on the others.
-  GTEST_SKIP() << "clock() is wall time on Windows";
-#endif
   struct Case {
     const char* fault;
     std::string (*make)(std::size_t n);
+    // Checks the facts learnt from make(n).
+    void (*check)(const Xref& xref, std::size_t n);
   };
   const Case cases[] = {
       // Each disjunction copied the bindings of all the clause's variables
@@ -57,11 +62,21 @@
            text.append("(X").append(x).append("=1;X").append(x).append("=2), ");
          }
          return text.append("true.\n");
-       }},
+       },
+       // 10 tokens a disjunction: the reader gives up on a clause of over 100,000.
+       [](const Xref& xref, std::size_t) { EXPECT_EQ(FactsOf(xref, "a", 0).localLine, 1u); }},
       // Each call looked through all the callee's callers: 80,000 callers
       // of one predicate took 11.5 s.
-      {"one predicate called by many", [](std::size_t n) { return Numbered(n, "p", " :- q.\n"); }},
-      {"many declarations", [](std::size_t n) { return Numbered(n, ":- dynamic d", "/1.\n"); }},
+      {"one predicate called by many", [](std::size_t n) { return Numbered(n, "p", " :- q.\n"); },
+       [](const Xref& xref, std::size_t n) {
+         EXPECT_EQ(FactsOf(xref, "p" + std::to_string(n - 1), 0).localLine, n);
+         EXPECT_EQ(FactsOf(xref, "q", 0).callers.size(), n);
+       }},
+      {"many declarations", [](std::size_t n) { return Numbered(n, ":- dynamic d", "/1.\n"); },
+       [](const Xref& xref, std::size_t n) {
+         EXPECT_EQ(FactsOf(xref, "d0", 1).dynamicLine, 1u);
+         EXPECT_EQ(FactsOf(xref, "d" + std::to_string(n - 1), 1).dynamicLine, n);
+       }},
       {"nested meta-calls",
        [](std::size_t n) {
          std::string clause = "a :- ";
@@ -74,11 +89,28 @@
          for (std::size_t i = 0; i < n / 100; ++i)
            text += clause;
          return text;
-       }},
+       },
+       [](const Xref& xref, std::size_t) { EXPECT_EQ(FactsOf(xref, "a", 0).localLine, 1u); }},
   };
+  constexpr std::size_t kQuarter = 2000;
+  constexpr std::size_t kWhole = 8000;
   for (const Case& c : cases) {
-    const double quarter = SecondsForMeaning(c.make(2000));
-    const double whole = SecondsForMeaning(c.make(8000));
+    for (const std::size_t n : {kQuarter, kWhole}) {
+      SCOPED_TRACE(testing::Message() << c.fault << ", at size " << n);
+      const std::string text = c.make(n);
+      Xref xref(nullptr);
+      xref.ReadSource(text, prolog::Encoding::kUtf8);
+      c.check(xref, n);
+    }
+  }
+#ifdef _WIN32
+  // The C runtime's clock() counts wall time there, which a busy machine
+  // blurs; the reading is the same code everywhere, timed on the others.
+  GTEST_SKIP() << "clock() is wall time on Windows";
+#endif
+  for (const Case& c : cases) {
+    const double quarter = SecondsForMeaning(c.make(kQuarter));
+    const double whole = SecondsForMeaning(c.make(kWhole));
     EXPECT_LT(whole, 8 * std::max(quarter, 2e-3))
         << c.fault << ": " << quarter << " s for a quarter, " << whole << " s for the whole";
   }
